The control channel of the simulator can stall the simulated UPS. When a client connects and is slow to send its command line, the serving loop waits up to a second for it. Meanwhile no frame is read, the model does not advance and other clients queue behind it. A stand-in for hardware should not go deaf because of that.

Waiting for a client's line should leave the loop running, with several clients connected at once and each command run once its line is complete. A client without a full line after about a second, or at shutdown, is closed without a reply.

The cause lies in `answer_client`. It is called straight after `simio_accept`, on the loop's own thread, and its first act is `simio_read_line(fd, 1000, &line)`. That call may take the full 1000 ms, and the loop stands still until it returns. The comment above the function admits this, saying that the line waits. The file also declares that the model runs at least every `kTickMs`, which is 100 ms, and a slow client breaks that promise by a factor of ten.

Take a client that connects at tick 5000 and sends `mains off` with its newline only at tick 5600, while the service writes a frame at tick 5050. With the present code the loop sits in `simio_read_line` until 5600, so the frame is picked up about 550 ms late, and no model tick happens in between. If the client never sends anything, the loop is held until about 6000, and a second client that connected at 5010 with its line ready waits just as long.

The loop already has the right tool, because `simio_wait` takes a vector of descriptors and reports readiness for each. So I keep accepted clients in a list and append their descriptors to `fds` behind the pseudo-terminal and the listening socket. Each `ControlClient` holds its descriptor, a deadline and the part of the line that has come so far. In the example, the client gets the deadline 6000, the frame at 5050 wakes the loop at once, and the command runs when its bytes arrive at 5600.

Two other ways suggest themselves. Shortening the 1000 ms limit only makes the stall smaller, and it cuts off clients that are served today. A thread for each client would keep the loop free, but `UpsSim` is documented as not thread-safe and owned by one thread, so every command would need a lock or a hand-over to the loop. Waiting on more descriptors in the same thread keeps that ownership rule without any locking.

Reading in pieces means that a line may come in several reads. If a client sends `sta` and later `tus` with a newline, the first read finds no newline, stores three characters and leaves the client in the list. The second read finds the newline at index 3, completes the line to `status` and runs it. Anything after the newline in the same read is ignored, since the channel carries one command per connection. I call `simio_read` only on a client that is reported ready, so a successful read of zero bytes means that the peer has closed, and such a client is closed without a reply.

The deadline needs care in two ways. A client that sends one byte at a time is ready again and again, so the deadline has to be checked after a read too, not only when nothing has come. On the other hand, the read must come first: if the loop itself was late, perhaps in a write to the line, a complete command that already waits in the socket should still be answered. The deadline also limits `wait`, in the same way as the next scenario step does, so that an expired client is not kept until the next regular tick.

Order changes slightly, and that is intended. Today clients are served strictly in the order in which they are accepted. From now on a command runs when its line is complete, so a quick second client can overtake a slow first one. When two lines are complete in the same pass, the order of acceptance still decides. A client accepted in one pass is first read in the next, and this costs almost nothing, because its waiting bytes make `simio_wait` return at once.

Since clients now outlive a single pass, leaving the loop has to close them. There are two ways out of the function: the early return when `simio_wait` fails, and the normal end after a stop or a quit. Both call `close_clients`. At the normal end I do this before the queued output is written, so that a client without a complete line does not also have to wait for those writes.

The reply itself is still written with `simio_write_all` under `kWriteLimitMs`, so a client that does not read a large reply can hold the loop for up to a second. Replies are probably short enough for the socket buffer in practice, and buffering them per client would make this considerably larger, so I leave that and say so in the comment. The reply text, `OK` or `ERROR` followed by the command's output, stays as it is.

A test should open a connection, send nothing, and check that a frame written to the line is answered well within the second, and that a second client gets its reply during that time. Further cases should send a command in two pieces and expect one normal reply, expect a silent client to see only the close after about 1000 ms, and stop the server while a client is connected to see that its connection ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -12,17 +13,36 @@
 constexpr int kTickMs = 100;            // the model runs at least this often
 constexpr size_t kFrameMax = 1024;      // a longer line without CR is dropped
 constexpr uint32_t kWriteLimitMs = 1000;
+constexpr uint64_t kClientReadMs = 1000;  // a control client has this long to send its line
 
-// Serves one control client on the loop's own thread, taking up to a second to read and a second
-// to write while the line waits. A client that sends no full line gets no reply, only the close.
-void answer_client(UpsSim* sim, int fd, uint64_t now) {
-  std::string line, out;
-  if (simio_read_line(fd, 1000, &line) == 0) {
-    int rc = sim->command(line, now, &out);
+// A control client whose command line is not complete yet.
+struct ControlClient {
+  int fd;
+  uint64_t deadline;  // tick count at which it is closed without a reply
+  std::string line;   // what has come so far
+};
+
+// Takes what a readable client has sent. A complete line is run and answered on the loop's own
+// thread, taking up to a second to write while the line waits. Returns true while the rest of the
+// line is still to come; otherwise the client is closed, without a reply if it sent no full line.
+bool read_client(UpsSim* sim, ControlClient* client, uint64_t now) {
+  char buf[1024];
+  size_t got = 0;
+  if (simio_read(client->fd, buf, sizeof buf, &got) == 0 && got > 0) {
+    char* end = std::find(buf, buf + got, '\n');
+    client->line.append(buf, end);
+    if (end == buf + got) return true;
+    std::string out;
+    int rc = sim->command(client->line, now, &out);
     std::string reply = (rc == 0 ? "OK\n" : "ERROR\n") + out;
-    simio_write_all(fd, reply.data(), reply.size(), kWriteLimitMs);
+    simio_write_all(client->fd, reply.data(), reply.size(), kWriteLimitMs);
   }
-  simio_close(fd);
+  simio_close(client->fd);
+  return false;
+}
+
+void close_clients(const std::vector<ControlClient>& clients) {
+  for (const ControlClient& client : clients) simio_close(client.fd);
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
   size_t next_step = 0;
   std::vector<int> fds{pty.master};
   if (listen_fd >= 0) fds.push_back(listen_fd);
+  const size_t first_client = fds.size();  // the clients' descriptors follow from here
+  std::vector<ControlClient> clients;
   std::vector<bool> ready;
   while (!stop->load(std::memory_order_relaxed) && !sim->quit_requested()) {
     uint64_t now = clock_tick_count64();
@@ -62,7 +84,15 @@
       uint64_t at = start_ms + steps[next_step].at_ms;
       wait = std::min<int64_t>(wait, at > now ? int64_t(at - now) : 0);
     }
-    if (int rc = simio_wait(fds, int(wait), &ready); rc != 0) return rc;
+    fds.resize(first_client);
+    for (const ControlClient& client : clients) {
+      fds.push_back(client.fd);
+      wait = std::min<int64_t>(wait, client.deadline > now ? int64_t(client.deadline - now) : 0);
+    }
+    if (int rc = simio_wait(fds, int(wait), &ready); rc != 0) {
+      close_clients(clients);
+      return rc;
+    }
     now = clock_tick_count64();
 
     if (ready[0]) {
@@ -85,11 +115,25 @@
         }
       }
     }
-    if (fds.size() > 1 && ready[1]) {
-      int client = -1;
-      if (simio_accept(listen_fd, &client) == 0) answer_client(sim, client, now);
+    // The read comes before the deadline check, so a line that is already there is still answered
+    // when the loop itself was late.
+    std::vector<ControlClient> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      bool more = !ready[first_client + i] || read_client(sim, &clients[i], now);
+      if (more && now >= clients[i].deadline) {
+        simio_close(clients[i].fd);
+        more = false;
+      }
+      if (more) waiting.push_back(std::move(clients[i]));
+    }
+    clients.swap(waiting);
+    // A new client is first read in the next pass.
+    if (listen_fd >= 0 && ready[1]) {
+      int fd = -1;
+      if (simio_accept(listen_fd, &fd) == 0) clients.push_back({fd, now + kClientReadMs, {}});
     }
   }
+  close_clients(clients);
   // Whatever is still queued goes out before the UPS "leaves".
   for (const std::string& chunk : sim->take_output(UINT64_MAX)) {
     simio_write_all(pty.master, chunk.data(), chunk.size(), kWriteLimitMs);
